In the "Auswahl Label" window, clicking "nur EMail-Label anzeigen" refills the tree but forgets the selection. The names, paper and preview of the former label stay, and so does the state of the Übernehmen button, so a label can be offered for taking although the list no longer contains it. After the refill, the former label should be selected again if it is still listed, otherwise its group. If neither is listed, the window should show no choice and offer nothing to take. A label whose record has gone should also leave no paper format of the previously chosen label in the window's data.

checknuremailClick stores the state of the box in nurEMail_ and, while the box is not hidden, calls FillLabelBaum. It does nothing after that. FillLabelBaum keeps the ready flag false while it fills the tree, and LabelsChange returns at once when bereit_ is false. No selection event during the refill can therefore reach the members or the display.

The result is a window that contradicts itself. The tree holds new nodes and none of them has been selected again, but gruppe_, name_, programm_, datei_ and the formats still describe the old label. The captions and the preview still show it, and the take button stays enabled if it was enabled before. If the label is not an e-mail label, the shortened tree does not even contain it. Pressing Übernehmen would then probably still take it, because the members still name it.

Take a label in group "DIPLOME" named "QSL A", with the sheet format "Eigene    Streifen" and no e-mail kind. Selecting it enables the take button and shows "Streifen" in lEtikette, which is what follows the 10-character brand. Ticking the box today sets nurEMail_ to true and refills the tree. The label is gone from the tree, while name_ still holds "QSL A" padded to 20 characters, "Streifen" is still shown and the button is still enabled.

The wanted behaviour has three outcomes. A label that is still listed is selected again, so ticking the box does not cost the user their place. A label that is filtered out gives way to its group, if the group still has a node, because that is the nearest place in the list. If the group has no node either, nothing is chosen and the window has to say so.

The third outcome is awkward in the present structure, because the code that decides what is visible sits inside LabelsChange. That function enables or disables the button, shows or hides the backdrops and chooses the paper caption, separately for each case. LabelsChange ignores a null node, so it cannot be asked to show "nothing chosen". Copying its hiding code into checknuremailClick would create one more place that has to agree with the others.

I could let LabelsChange(nullptr) clear the window, but the method is public and at present does nothing for a null node. The tree may also report a cleared selection that way. I prefer to leave that contract alone and move the display decisions into ZeigeDaten, which already sets the four name captions and sizes the boxes from the members. LabelsChange then only determines the members, and every state is displayed by the same lines.

In ZeigeDaten, a non-empty name_ means that a label is chosen. The existing code already relies on this, since a group node leaves the name empty, and LabelKnotenName gives a blank-padded name for a label node. The button and LabelUntergrund both follow that one condition. The kind of paper comes from a small helper, PapierArt, which keeps the present precedence: a sheet format that is not blank comes first, then a card format, then an e-mail kind other than emKeine.

The paper captions must come out as they do now for a label that is found. A sheet format longer than 10 characters shows its part after the brand, a shorter one shows an empty caption, a card format is shown whole, and the three e-mail texts keep their wording. lEtikette and lKarte are never shown together, because each kind of paper shows at most one of them. I use setVisible with the final state and do not hide everything first, so a widget that stays visible is not switched off and on again.

LabelsChange has a related flaw that the same restructuring removes. The group case empties etikettenformat_, kartenformat_ and emailArt_, but the case of a vanished record empties only the four names. ZeigeDaten then sizes the boxes from the formats of the label chosen before, and Etikettenformat() keeps returning them. With the display derived from the members this would be worse, since the stale format would make the sheet visible again. I therefore empty all the members before any case sets them.

To find the node after the refill, SelectLabelNode is the obvious candidate, but it does not fit well. It reports nothing back, it has no fallback to the group, and it clears AktLabel when the label does not exist. The calls to it in this program also pass trimmed texts. A local search through the top-level nodes and their children can compare exactly what LabelsChange stored: the group text cut to 10 characters and the result of LabelKnotenName. It remembers the first matching group and returns it when no child matches.

When a node is found, I call Labels->Select, which fires OnChange when the selection changes, and LabelsChange then reads the record and ends in ZeigeDaten. The members need no copies, since the search has finished before LabelsChange overwrites them. I also call scrollToItem, because a refilled tree may have its groups closed or the node outside the visible part, and Qt opens the parent of an item it scrolls to. When no node is found, the members are emptied and ZeigeDaten is called directly.

For the example, ticking the box now gives one of two results. If "DIPLOME" also holds an e-mail label, its group node is selected, the group caption reads "DIPLOME", the name is empty, the sheet is hidden and the button is disabled. If the group has no e-mail label, the group caption is empty as well. For a label with kind emNurText and neither a sheet nor a card format, the label's own node is selected again, "EMail (nur Text)" is still shown and the button stays enabled.

Some edge cases need no code of their own. If nothing was chosen before the click, gruppe_ is empty. FillLabelBaum ends its walk at the first empty group, so no group node matches, and the window stays empty. If a group was chosen, name_ is empty and cannot equal a padded label name, so the group itself is found again. If the selected record has disappeared since the refill, LabelsChange clears the members and the display follows. Unticking the box after a fallback keeps the group selected and does not bring back the earlier label, which seems reasonable because the group is the current selection by then.

Tests should tick the box with an e-mail label selected and check that Name() and the button are unchanged and the node is selected. They should repeat this with a sheet label whose group survives, and with one whose group disappears, checking Name(), Etikettenformat(), the hidden LabelUntergrund and the disabled button. Another test should choose a sheet label, then a node whose record has been deleted, and expect empty formats. The sheet, card and e-mail captions are worth pinning too, because the lines that produce them move.

@@ -2,7 +2,9 @@
  * Lets the user pick a label from a tree of groups, with its data and a preview beside it. The
  * constructor only lays out the window; FormCreate must follow, to open the data files, fill the
  * tree and select the current label. A change of node goes through LabelsChange, which finds the
- * record, keeps its names and formats in members and ends in ZeigeDaten, which draws from them.
+ * record, keeps its names and formats in members and ends in ZeigeDaten, which sets captions,
+ * pictures and the take button from them. The e-mail-only box refills the tree and then selects
+ * the former label again, or else its group, or else shows that nothing is chosen.
  * Browsing overwrites the shared record buffer behind lb::AktLabel, so ChooseLabel reloads the
  * former label unless the choice was confirmed.
  */
@@ -49,6 +51,37 @@
 // length 0.
 bool leer(const std::string &s) {
   return TrimBlanks(s).empty();
+}
+
+// What a label is made for. The first format that is not blank decides: label sheet, then card,
+// then e-mail.
+enum class Papier { Keines, Blatt, Karte, EMail };
+
+Papier PapierArt(const std::string &etikettenformat, const std::string &kartenformat,
+                 uint8_t emailArt) {
+  if (!leer(etikettenformat))
+    return Papier::Blatt;
+  if (!leer(kartenformat))
+    return Papier::Karte;
+  return emailArt != lb::emKeine ? Papier::EMail : Papier::Keines;
+}
+
+// The node of the label, else the first node of its group, else none. Group and name are compared
+// in the form in which LabelsChange keeps them.
+QTreeWidgetItem *FindeKnoten(const TFormatTree &tree, const std::string &gruppe,
+                             const std::string &name) {
+  QTreeWidgetItem *gruppenKnoten = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *g = tree.topLevelItem(i);
+    if (LabelBaumText(g).substr(0, 10) != gruppe)
+      continue;
+    if (gruppenKnoten == nullptr)
+      gruppenKnoten = g;
+    for (int k = 0; k < g->childCount(); ++k)
+      if (LabelKnotenName(LabelBaumText(g->child(k))) == name)
+        return g->child(k);
+  }
+  return gruppenKnoten;
 }
 
 } // namespace
@@ -130,7 +163,7 @@
                             QRect(kClientWidth - 241, kClientHeight - 29, 120, 25));
   btnabbruchjq3 = MakeSpeedBtn("btnabbruchjq3", "Abbrechen",
                                QRect(kClientWidth - 113, kClientHeight - 29, 105, 25));
-  // Nothing is selected yet; LabelsChange enables it once a label's record is found.
+  // Nothing is selected yet; ZeigeDaten enables it once a label is chosen.
   Uebernehmen().setEnabled(false);
 
   // Event bindings.
@@ -279,7 +312,7 @@
   lb::CloseAllDateien();
 }
 
-// LabelsChange shows again only what suits the chosen label.
+// ZeigeDaten shows again only what suits the chosen label.
 void TGetLabel::VorschauVerbergen() {
   BlattUntergrund->hide();
   Karteuntergrund->hide();
@@ -293,18 +326,15 @@
 void TGetLabel::LabelsChange(QTreeWidgetItem *node) {
   if (!bereit_ || node == nullptr)
     return;
+  // Emptied before any case sets them, so that ZeigeDaten finds nothing of the previously chosen
+  // label, its formats included.
+  for (std::string *s :
+       {&gruppe_, &name_, &programm_, &datei_, &etikettenformat_, &kartenformat_})
+    s->clear();
+  emailArt_ = 0;
   if (IstGruppenKnoten(node)) {
     // Cut to 10, the width the group has in the key built in FormCreate.
     gruppe_ = LabelBaumText(node).substr(0, 10);
-    name_.clear();
-    programm_.clear();
-    datei_.clear();
-    Uebernehmen().setEnabled(false);
-    // Emptied so that ZeigeDaten does not draw the previously chosen label's formats for a group.
-    etikettenformat_.clear();
-    kartenformat_.clear();
-    emailArt_ = 0;
-    VorschauVerbergen();
   } else {
     const std::string text = LabelBaumText(node);
     name_ = LabelKnotenName(text);
@@ -322,61 +352,42 @@
       name_.clear();
       programm_.clear();
       datei_.clear();
-      Uebernehmen().setEnabled(false);
-      lEtikette->setCaption(QString());
-      lKarte->setCaption(QString());
-      VorschauVerbergen();
     } else {
-      Uebernehmen().setEnabled(true);
       const lb::TLabelRec &r = *lb::AktLabel;
       // Copied into members, because BlattBoxBild can be called later, whatever the record buffer
       // then holds.
       etikettenformat_ = r.Etikettenformat.str();
       kartenformat_ = r.Kartenformat.str();
       emailArt_ = r.EMailArt;
-      LabelUntergrund->show();
-      lEtikette->setCaption(QString());
-      lKarte->setCaption(QString());
-      // The first format that is not blank decides: label sheet, then card, then e-mail. lEtikette
-      // and lKarte share one place, so at most one of them is shown. A sheet format of 18
-      // characters shows its last 8; one of 10 or fewer shows an empty caption.
-      if (!leer(etikettenformat_)) {
-        // The format's own name, without its 10-character brand.
-        lEtikette->setCaption(platform::toQString(
-            etikettenformat_.size() > 10 ? etikettenformat_.substr(10, 20) : std::string()));
-        lEtikette->show();
-        lKarte->hide();
-        BlattUntergrund->show();
-        Karteuntergrund->hide();
-      } else if (!leer(kartenformat_)) {
-        lKarte->setCaption(platform::toQString(kartenformat_));
-        lKarte->show();
-        lEtikette->hide();
-        Karteuntergrund->show();
-        BlattUntergrund->hide();
-      } else if (emailArt_ != lb::emKeine) {
-        // E-mail labels borrow the sheet's caption for their kind. They have no paper, so both
-        // paper pictures are hidden and only the label preview remains.
-        lEtikette->setCaption(FormatText(emailArt_ == lb::emNurText   ? "EMail (nur Text)"
-                                         : emailArt_ == lb::emEinBild ? "EMail (ein Bild)"
-                                                                      : "EMail (zwei Bilder)"));
-        lEtikette->show();
-        lKarte->hide();
-        BlattUntergrund->hide();
-        Karteuntergrund->hide();
-      } else {
-        lEtikette->hide();
-        lKarte->hide();
-        BlattUntergrund->hide();
-        Karteuntergrund->hide();
-      }
     }
   }
   ZeigeDaten();
 }
 
-// Also runs for a group or a vanished label, where the emptied names clear the captions.
+// Also runs for a group, a vanished label or no choice at all, where the emptied members clear the
+// captions, hide the previews and disable the take button.
 void TGetLabel::ZeigeDaten() {
+  // Only a chosen label has a name.
+  Uebernehmen().setEnabled(!name_.empty());
+  LabelUntergrund->setVisible(!name_.empty());
+  const Papier papier = PapierArt(etikettenformat_, kartenformat_, emailArt_);
+  // E-mail labels borrow the sheet's caption for their kind. They have no paper, so both paper
+  // pictures are hidden and only the label preview remains.
+  QString etikette;
+  if (papier == Papier::EMail)
+    etikette = FormatText(emailArt_ == lb::emNurText   ? "EMail (nur Text)"
+                          : emailArt_ == lb::emEinBild ? "EMail (ein Bild)"
+                                                       : "EMail (zwei Bilder)");
+  else if (papier == Papier::Blatt && etikettenformat_.size() > 10)
+    // The format's own name, without its 10-character brand.
+    etikette = platform::toQString(etikettenformat_.substr(10, 20));
+  lEtikette->setCaption(etikette);
+  lKarte->setCaption(papier == Papier::Karte ? platform::toQString(kartenformat_) : QString());
+  // lEtikette and lKarte share one place, so at most one of them is shown.
+  lEtikette->setVisible(papier == Papier::Blatt || papier == Papier::EMail);
+  lKarte->setVisible(papier == Papier::Karte);
+  BlattUntergrund->setVisible(papier == Papier::Blatt);
+  Karteuntergrund->setVisible(papier == Papier::Karte);
   lGruppe->setCaption(platform::toQString(gruppe_));
   lName->setCaption(platform::toQString(name_));
   lLogbuch->setCaption(platform::toQString(programm_));
@@ -423,8 +434,22 @@
   nurEMail_ = checknuremail->isChecked();
   // isHidden() and not isVisible(): the latter is also false while the window itself is not shown,
   // although the box has been.
-  if (!checknuremail->isHidden())
-    FillLabelBaum(Labels, bereit_, nurEMail_);
+  if (checknuremail->isHidden())
+    return;
+  FillLabelBaum(Labels, bereit_, nurEMail_);
+  // The nodes are new, while the members still describe what was chosen before.
+  if (QTreeWidgetItem *node = FindeKnoten(*Labels, gruppe_, name_)) {
+    // Runs LabelsChange, which brings members and display in line with the node.
+    Labels->Select(node);
+    Labels->scrollToItem(node);
+    return;
+  }
+  // Neither the label nor its group is listed any more: nothing is chosen.
+  for (std::string *s :
+       {&gruppe_, &name_, &programm_, &datei_, &etikettenformat_, &kartenformat_})
+    s->clear();
+  emailArt_ = 0;
+  ZeigeDaten();
 }
 
 // Drawn at the box's present size, so it follows what SizeEtikettenblattBox has set for the
